Simplify how main handles --help and --version. It tests the action twice and carries the output and write-error handling inline, while conversion is a single call to Run. Each action should read as plainly as that, with the same text, messages and exit codes.

main currently does two jobs once the arguments are parsed. It chooses what to do, and for two of the three actions it also does the work: it opens standard output, writes the bytes, reports a failure from errno and picks the exit code. Conversion, by contrast, is just return Run(command->options). The choice itself is also indirect. The condition asks whether the action is not Action::Convert, and a conditional expression inside the block then asks whether it is Action::Help, so Action::Version is never named and is only what remains after both tests.

I want the writing in a function of its own, PrintText, in the unnamed namespace after Run. It takes the text and returns the exit code, as Run does. main can then test for Action::Help and Action::Version by name and return the result of printing the matching text. Keeping the outer test and passing the conditional expression to the function would be slightly shorter, but the action would still be examined twice. A switch would need case labels as well as the returns, which is more than three actions deserve.

With --help, the action is Action::Help. Today the first test is true, the second picks HelpText(), and a successful write returns kConverted. Afterwards the first comparison matches, PrintText receives HelpText(), and the result is again kConverted. With --version and a failing write, both forms say "write error: " followed by the errno text and return kNotConverted. Action::Convert matches neither comparison and reaches Run as before.

The order around errno matters: ErrorText(errno) has to stay directly after the failed write, so I move that block whole. The remark about the unchecked optional belongs with the call to Open and moves too. Action has just these three values, so the explicit comparisons lose no case. Tests should pin down the output and exit code of both options, and the message and exit code when standard output cannot be written.

@@ -99,6 +99,18 @@
     return kConverted;
 }
 
+int PrintText(const std::string &text)
+{
+    std::string error;
+    std::optional<Output> standardOutput = Output::Open(std::nullopt, error);
+    // Open has no failing path for standard output, so the optional is used without a check.
+    if (!standardOutput->write({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()})) {
+        Say("write error: " + ErrorText(errno));
+        return kNotConverted;
+    }
+    return kConverted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,16 +124,9 @@
         WriteError("Try '" + std::string(ProgramName) + " --help' for more information.");
         return kUsage;
     }
-    if (command->action != Action::Convert) {
-        const std::string text = command->action == Action::Help ? HelpText() : VersionText();
-        std::string error;
-        std::optional<Output> standardOutput = Output::Open(std::nullopt, error);
-        // Open has no failing path for standard output, so the optional is used without a check.
-        if (!standardOutput->write({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()})) {
-            Say("write error: " + ErrorText(errno));
-            return kNotConverted;
-        }
-        return kConverted;
-    }
+    if (command->action == Action::Help)
+        return PrintText(HelpText());
+    if (command->action == Action::Version)
+        return PrintText(VersionText());
     return Run(command->options);
 }
